The level timer and the win reward disagree about what limits a level. `Label` documents `labelDisplay` 0 as move-limited and any other value as time-limited. Here only 1 counts as timed, so with another value the clock stands still, the run never ends on its limit and a win skips the reward formula and the star. In move-limited levels, the low-time warning sounds whenever `timeVar` is 5 or less, although no clock runs. Please make the level run follow one rule for its limit, and stop repeating the steps shared by its start, its two ends and the pause panel. Levels with 0 or 1 should otherwise play and pay as today.

The root of the problem is that the question "what limits this level?" has no single answer in this code. `timeloop` compares `Label::labelDisplay` with `kTimeLimited` for the countdown, then with `kTimeLimited` and `kMoveLimited` separately for the two limit ends. `win` compares it with both again before it computes anything. The warning sound at the top of `timeloop` does not ask at all and reads only `Label::timeVar`.

The declaration of `Label` settles what the value means: 0 is move-limited and anything else is time-limited. The present comparisons are stricter than that. With `labelDisplay` at 2, `timeloop` matches neither constant, so the countdown block is skipped and neither limit check can fire. The run can then end only when the animals are satisfied or when `noMoveLeft_` is set.

Take `labelDisplay` 2, `timeVar` 30 and `tickLimit` 3. Under the present lines `timeVar` stays at 30 for as long as the run lasts. Under one shared rule the level counts as timed: four calls raise `tickCount` from 0 to 4, and the fifth resets it, brings `timeVar` to 29, writes it to the label and plays the clock sound. That is what a level with `labelDisplay` 1 already does.

`win` has the same gap. The star, the clamp and the call to `coinReward` all sit inside the condition that accepts only 0 and 1. On level 10 with `labelDisplay` 2, 8 units left, score 500, `COIN` at 0, locker 10 and no star yet, the present code skips the block and pays 0, and the star is not written. With the shared rule, the star is written and the reward is 230, the result worked out in the comment above `coinReward`, provided the star total is low enough that the averaging for large totals does not apply.

The warning sound fails the other way round. With `labelDisplay` 0, `moveVar` 12 and `timeVar` 0, each call of `timeloop` plays the warning although nothing is counting down, because 0 is not above 5. The new condition asks first whether the level is timed, so this run is silent. A timed level with 5 units left sounds exactly as it does now.

I put the rule into a small local type, `RunLimit`, which holds whether the level is timed and a reference to the counter that matters. The reference is important: `win` already binds one so that its clamp to 0 also corrects the shared label value, and the countdown has to write to `Label::timeVar` too. A copied number would need writing back in both places. I also prefer this to simply widening each comparison, because that would leave the same decision spread over several lines that can drift apart again. The type stays in the unnamed namespace, since only these functions need it and the class declaration does not have to change.

Once the limit is one object, the two limit ends in `timeloop` become one. The present code tests time with `< 1` and moves with `<= 0`, which is the same bound for integers, so a single `spent` check covers both. Both branches also reset their counter to 0 before ending the level, and the shared path keeps that.

The later ends can also say plainly what they are. At present they pass `animals->isAllAnimalSatisfied()` to `endLevel`, but they run only when `boardReady` is true, and in that case the same question has already been asked higher up and a yes has returned. Between the two points the function only advances the tick, writes the time and plays a sound, none of which should feed an animal. The answer is therefore always no, and passing `false` states that these ends are losses.

The countdown's timing has to survive the move out of the nested branches. `unitElapsed` keeps the same steps: while `tickCount` is at most `tickLimit` it adds one and reports nothing, otherwise it resets to 0 and reports a unit. I call it before testing that time is left, because the present code also resets `tickCount` when `timeVar` is already 0. The clock sound still plays only above 5, after the subtraction, so it never plays for the same value as the warning.

For the star, the order of reads and writes is what matters. Whether the star was already won must be read before `writeNewStar`, and the total handed to `coinReward` must include a star won in this run. `settleStar` returns the three facts that the reward needs: new, won before, and the total afterwards. The bound of more than 4 left appears both there and in `coinReward`, so I name it once as `kLeftForStar` with the value 5 and compare with `>=`. For whole numbers that is the same test.

The rest of the repetition is in the steps around the run. Creating a pop-up, adding it at z-order 6 and giving it the play pointer is written out three times, in `callPopUp`, `win` and `gameOver`. Adding to the saved coins appears twice, and the null-checked switch of the pause button appears in five functions. I give each of these one helper. The members they need are public in `Play`, so free functions suffice, and `openPopUp` still stores the dialog in `popUp` before any of its `pop` functions runs.

Payment itself must not move for ordinary levels. `win` still raises a negative reward to 0 before saving it, and a loss still sets `COIN` to 50 and adds 50 with `clampedSum`. Reading the stored coins at the moment of payment instead of at the start of `win` gives the same number, because the only write in between is the star's, which by its description in `SavedProgress` touches the star, the star count and the diamonds.

One thing still has to be checked outside these functions: `limitReached`, which blocks swaps once the limit reads 0, should read `labelDisplay` the same way. The level records probably use only 0 and 1, in which case the wider rule changes no shipped level, and the silent move-limited run is the only difference a player could notice.

Tests should pin down a move-limited run with `timeVar` at 0 that plays no warning, and a timed run at 5 that does. With `labelDisplay` 2 they should check the fifth-call countdown at a `tickLimit` of 3, the loss when time reaches 0 on a ready board, and the reward and star of the level 10 example. A win with exactly 4 left and one with exactly 5 left would fix the star's boundary, and the existing `coinReward` cases should pass unchanged.

@@ -34,8 +34,74 @@
     BlockCreator::USE_POTION = false;
 }
 
-constexpr int kTimeLimited = 1;
+// Label::labelDisplay of a move-limited level. Any other value is a time-limited level, as Label
+// declares it.
 constexpr int kMoveLimited = 0;
+// From this many time units down the warning sound replaces the clock sound.
+constexpr int kLastTimeUnits = 5;
+// The moves or time units that must be left for a win to earn the star.
+constexpr int kLeftForStar = 5;
+// What a loss pays, whatever the score or the moves left.
+constexpr int kLossCoins = 50;
+
+// The limit of the running level and the shared counter that holds what is left of it.
+struct RunLimit {
+    bool timed;
+    int& left;  // Label::timeVar or Label::moveVar itself, so a write shows everywhere
+
+    static RunLimit current() {
+        const bool timed = Label::labelDisplay != kMoveLimited;
+        return {timed, timed ? Label::timeVar : Label::moveVar};
+    }
+    bool spent() const { return left <= 0; }
+    void raiseToZero() const { left = std::max(0, left); }
+};
+
+// One unit of time takes tickLimit + 2 calls: with a limit of 3, four calls raise tickCount from
+// 0 to 4 and the fifth resets it and reports the unit.
+bool unitElapsed(int& tickCount, int tickLimit) {
+    if (tickCount <= tickLimit) {
+        tickCount += 1;
+        return false;
+    }
+    tickCount = 0;
+    return true;
+}
+
+struct StarOutcome {
+    bool isNew;   // won by this run
+    bool before;  // won by an earlier run
+    int total;    // all stars, the new one included
+};
+
+// Writes the star of a level won with `left` to spare, if it is earned for the first time.
+StarOutcome settleStar(int level, int left) {
+    // Read before writeNewStar below, so that a star won in this run still counts as new.
+    const bool before = SavedProgress::starWon(level);
+    const int stars = SavedProgress::stars();
+    if (before || left < kLeftForStar) return {false, before, stars};
+    SavedProgress::writeNewStar(level, stars, SavedProgress::diamonds());
+    // The total must include the new star, because coinReward tests the total after the win:
+    // going from 110 to 111 already brings in the averaging.
+    return {true, false, SavedProgress::clampedSum(stars, 1)};
+}
+
+void payCoins(int reward) {
+    SavedProgress::setCoins(SavedProgress::clampedSum(SavedProgress::coins(), reward));
+}
+
+// Puts an empty pop-up over the board; the caller fills it with one of its pop* functions.
+PopUp& openPopUp(Play& play) {
+    play.popUp = PopUp::create();
+    play.addChild(play.popUp, 6);
+    play.popUp->setPointerPlay(&play);
+    return *play.popUp;
+}
+
+// Switches the pause button, if the screen has one.
+void setPauseAllowed(Play& play, bool on) {
+    if (play.pauseMenu) play.pauseMenu->setTouchEnabled(on);
+}
 
 }  // namespace
 
@@ -44,7 +110,7 @@
 // = 230, doubled to 460, halved by the first tier to 230.
 int Play::coinReward(int level, int left, int score, int coin, bool starNew, bool starBefore, int locker, int starsAfter) {
     coin = left * level + score / 10 + coin;
-    if (left > 4) {
+    if (left >= kLeftForStar) {
         if (level == locker) coin += score / 5;
         if (starNew) coin *= 2;
     }
@@ -67,10 +133,7 @@
 }
 
 void Play::callPopUp() {
-    popUp = PopUp::create();
-    addChild(popUp, 6);
-    popUp->setPointerPlay(this);
-    popUp->popTarget();
+    openPopUp(*this).popTarget();
     // win and gameOver each add one to the count, so this holds after every fifth finished level;
     // the second test keeps out a count of 0, which also divides by 5.
     if (PhoneAds::interstitialAdsCount % 5 == 0 && PhoneAds::interstitialAdsCount >= 5) PhoneAds::showInterstitialAds();
@@ -78,7 +141,7 @@
 
 void Play::startGame() {
     setTouchEnabled(true);
-    if (pauseMenu) pauseMenu->setTouchEnabled(true);
+    setPauseAllowed(*this, true);
     // The creep looks only at marked cells, so all are marked before its first frame.
     unsettleAll();
     schedule(&Play::mainloop, 0.01f);
@@ -96,73 +159,47 @@
 }
 
 void Play::timeloop(float) {
-    if (Label::timeVar <= 5) Sound::playEffect("sound/Timer.ogg", 0.8f);
+    const RunLimit limit = RunLimit::current();
+    // No clock runs in a move-limited level, so there is nothing to warn of there.
+    if (limit.timed && limit.left <= kLastTimeUnits) Sound::playEffect("sound/Timer.ogg", 0.8f);
     // boardReady holds back every level end until a running clear is done, so foods eaten by the
     // last move still count.
     if (boardReady && animals->isAllAnimalSatisfied()) {
         endLevel(true);
         return;
     }
-    if (Label::labelDisplay == kTimeLimited) {
-        // One unit of time takes tickLimit + 2 calls: with a limit of 3, four calls raise
-        // tickCount from 0 to 4 and the fifth resets it and takes the unit off.
-        if (tickCount <= tickLimit) {
-            tickCount += 1;
-        } else {
-            tickCount = 0;
-            if (Label::timeVar > 0) {
-                Label::timeVar -= 1;
-                label->setTime(Label::timeVar);
-                // From 5 down the sound at the top of the function takes over, so the two do not
-                // play for the same value.
-                if (Label::timeVar > 5) Sound::playEffect("sound/Clock.ogg", 0.8f);
-            }
-        }
-    }
-    if (boardReady && Label::labelDisplay == kTimeLimited && Label::timeVar < 1) {
-        Label::timeVar = 0;
-        endLevel(animals->isAllAnimalSatisfied());
+    if (limit.timed && unitElapsed(tickCount, tickLimit) && limit.left > 0) {
+        limit.left -= 1;
+        label->setTime(limit.left);
+        // From 5 down the sound at the top of the function takes over, so the two do not play for
+        // the same value.
+        if (limit.left > kLastTimeUnits) Sound::playEffect("sound/Clock.ogg", 0.8f);
+    }
+    if (!boardReady) return;
+    // An animal was still hungry at the check above and nothing since has fed it, so both ends
+    // below are losses.
+    if (limit.spent()) {
+        limit.raiseToZero();
+        endLevel(false);
         return;
     }
-    if (boardReady && Label::labelDisplay == kMoveLimited && Label::moveVar <= 0) {
-        Label::moveVar = 0;
-        endLevel(animals->isAllAnimalSatisfied());
-        return;
-    }
     // No reshuffle could give the board a move: the run ends as if it had run out.
-    if (boardReady && noMoveLeft_) endLevel(animals->isAllAnimalSatisfied());
+    if (noMoveLeft_) endLevel(false);
 }
 
 void Play::win() {
-    if (pauseMenu) pauseMenu->setTouchEnabled(false);
+    setPauseAllowed(*this, false);
     const int level = PopUp::levelDatabase;
-    // Read before writeNewStar below, so that a star won in this run still counts as new.
-    const bool starBefore = SavedProgress::starWon(level);
-    const int coins = SavedProgress::coins();
-    const int diamonds = SavedProgress::diamonds();
-    int stars = SavedProgress::stars();
-
-    if (Label::labelDisplay == kTimeLimited || Label::labelDisplay == kMoveLimited) {
-        // A reference, so the clamp to 0 also corrects the shared label value.
-        int& leftVar = Label::labelDisplay == kTimeLimited ? Label::timeVar : Label::moveVar;
-        if (leftVar < 0) leftVar = 0;
-        const bool starNew = leftVar > 4 && !starBefore;
-        if (starNew) {
-            SavedProgress::writeNewStar(level, stars, diamonds);
-            // The local count must include the new star, because coinReward tests the total after
-            // the win: going from 110 to 111 already brings in the averaging.
-            stars = SavedProgress::clampedSum(stars, 1);
-        }
-        COIN = coinReward(level, leftVar, Label::scoreVar, COIN, starNew, starBefore, Database::dbl.locker, stars);
-    }
+    const RunLimit limit = RunLimit::current();
+    limit.raiseToZero();
+    const StarOutcome star = settleStar(level, limit.left);
+    COIN = coinReward(level, limit.left, Label::scoreVar, COIN, star.isNew, star.before, Database::dbl.locker,
+                      star.total);
     // Poison can drive the score, and with it the reward, below zero: a win pays nothing then, never a debt.
     COIN = std::max(0, COIN);
-    SavedProgress::setCoins(SavedProgress::clampedSum(coins, COIN));
-
-    popUp = PopUp::create();
-    addChild(popUp, 6);
-    popUp->setPointerPlay(this);
-    popUp->popComplete(Label::scoreVar);
+    payCoins(COIN);
+
+    openPopUp(*this).popComplete(Label::scoreVar);
 
     // Moves up by one only for a level above the locker, so replaying an earlier level unlocks
     // nothing. It comes after the reward, which compares the level with the old value.
@@ -172,15 +209,11 @@
 }
 
 void Play::gameOver() {
-    if (pauseMenu) pauseMenu->setTouchEnabled(false);
-    const int coins = SavedProgress::coins();
-    // Replaces whatever COIN held: a loss pays a flat 50, whatever the score or the moves left.
-    COIN = 50;
-    SavedProgress::setCoins(SavedProgress::clampedSum(coins, 50));
-    popUp = PopUp::create();
-    addChild(popUp, 6);
-    popUp->setPointerPlay(this);
-    popUp->popFailed(Label::scoreVar);
+    setPauseAllowed(*this, false);
+    // Replaces whatever COIN held: a loss pays a flat sum.
+    COIN = kLossCoins;
+    payCoins(COIN);
+    openPopUp(*this).popFailed(Label::scoreVar);
     PhoneAds::interstitialAdsCount += 1;
 }
 
@@ -197,7 +230,7 @@
     Director::get()->audio().pauseBackgroundMusic();
     // Left enabled, the pause button could open a second panel and overwrite pauseLayer and
     // pausedTargets.
-    if (pauseMenu) pauseMenu->setTouchEnabled(false);
+    setPauseAllowed(*this, false);
     dimLayer->setVisible(true);
     PauseGamePlay = true;
 
@@ -234,7 +267,7 @@
 
 void Play::resumeGame() {
     click();
-    if (pauseMenu) pauseMenu->setTouchEnabled(true);
+    setPauseAllowed(*this, true);
     // A refused swap still bouncing reopens the board itself when it ends.
     setTouchEnabled(!bouncePending_);
     // Wakes the actions stopped by pauseGame, then empties the set so that no node pointers linger
